Stretch, Stretch Edge, Vertical Pivot, Horizontal Pivot and Skew always work about the middle of the rectangle. A user who wants a layer to grow from its left edge, or to pivot while its base stays level, has to move the result back afterwards. Let the low byte of i4 choose the anchor for these five effects: 1 to 9 in reading order, from top-left to bottom-right, with 5 as the centre. Any other value, including 0, must give today's centred result. The remaining polygon warps should ignore i4.

The five effects named in the task share one habit: each computes an amount with `o`, divides it by 2, and applies the same half to both ends of a side. In `stretch`, `dx` is subtracted from `r.x0` and added to `r.x1`, so the picture grows equally to the left and to the right. The division by 2 is where the centre is built in, and no argument can change it.

The other shapes repeat the pattern. `stretch_edge` halves four amounts, one for each edge. `vertical_pivot` shortens the left edge and lengthens the right edge by moving the top and bottom corners equally. `horizontal_pivot` does the same with the left and right corners. `skew` moves the top edge right and the bottom edge left by equal halves, and treats the right and left edges likewise.

What is needed is an unequal split of the same total. If the anchor lies at share `t` along a side, the end before it should take `amount * t` and the end after it should take `amount * (1 - t)`. With `t` at 0 the first end stays put and the other end takes the full amount. With `t` at 1 the roles swap. With `t` at 0.5 both ends take half, which is the present behaviour.

I put that split in one small helper, `share`, which returns the two parts as `Ends`. The alternative is to keep the centred quadrilateral and then translate it so that the anchor returns to its place. That works for `stretch` and `skew`, but not for the pivots: a translated centred pivot still has a sloping top and a sloping bottom edge, whereas a pivot anchored at the bottom must have a level bottom edge. The unequal split handles all five shapes in the same way.

The anchor itself travels in `Rect`. Every shape function already receives the rectangle, and `warp_rectangle` already has the `Frame` from which the arguments come. The `Shape` signature therefore stays as it is, and the shapes that have no use for an anchor do not change. It also means that the anchor refers to whichever rectangle i3 has selected, so with the data extents chosen, the left anchor is the left side of the layer's content and not of the canvas.

For the argument I take i4, next to i3, which already chooses the rectangle. I read only its low byte, as `warp_rectangle` does for i3. Numbering the nine points in reading order keeps the decoding short: `(n - 1) % 3` gives the column and `(n - 1) / 3` gives the row, and each is multiplied by 0.5. Using spare sliders instead would be awkward, because a slider is neutral at 500, so a caller who leaves one at 0 would suddenly get a shifted picture.

Existing results matter most here. A caller who leaves i4 at 0 gets the shares 0.5 and 0.5, and so does any low byte above 9. Multiplying a double by 0.5 gives exactly the same value as dividing it by 2, and `1.0 - 0.5` is exactly 0.5, so the corners are bit for bit the ones computed today. The one visible difference is for a caller who already passes 1 to 4 or 6 to 9 in the low byte of i4 to one of these five effects. That is the behaviour the task asks for.

Take Stretch on a rectangle from 0 to 200 horizontally and 0 to 100 vertically, with p1 at 750 and p2 at 1000. The sliders become 75 and 100, so `o` gives 50 for the width and 50 for the height. The present lines halve both, which puts the left side at -25, the right at 225, the top at -25 and the bottom at 125. With i4 at 7, the bottom-left anchor, the shares are 0 and 1, so the left stays at 0, the right goes to 250, the top goes to -50 and the bottom stays at 100. The size is 250 by 150 in both cases.

Vertical Pivot on the same rectangle with p1 at 1000 also has an amount of 50. Today the left edge runs from 25 to 75 and the right edge from -25 to 125. With i4 at 8, the left edge runs from 50 to 100 and the right edge from -50 to 100. The edge lengths are still 50 and 150, but the bottom edge now lies level at 100, which is what someone turning a standing figure wants.

Skew needs some care about which coordinate feeds which amount. The horizontal movement of an edge depends on how far that edge is from the anchor vertically, so the f1 amount is split with `anchor.y` and the f2 amount with `anchor.x`. With the bottom anchored, the bottom edge gets no horizontal movement and the top edge takes the whole f1 amount. The pivots follow from the same thought: the vertical one uses only `anchor.y` and the horizontal one only `anchor.x`, so the other half of the chosen anchor has no effect there.

Stretch Edge is the one shape whose extremes deserve a thought. With top and left at 1000 and right and bottom at 0, the centred result already places the top-right, bottom-right and bottom-left corners on one straight line. With the top-left anchor, the bottom-right corner then moves inside that line and the quadrilateral becomes concave. `il::polygon_warp` leaves destination pixels alone when their source position falls outside the picture, so I expect an incomplete picture at such settings and not a failure, though this still has to be checked. I do not clamp the sliders for it, because that would make their meaning depend on the anchor.

The rectangle selection, the truncation inside `o` and the order of the corners are not touched. Because the split happens after the truncation, the total amount is the same whole number for every anchor, and only its distribution changes. An odd total such as 25 still gives two halves of 12.5 at the centre, as it does now.

Some comments become false and have to follow. Stretch says "about the centre" and Stretch Edge says "about its middle", and both should now speak of the anchor. The notes on the pivots and Skew describe symmetrical movement, so they should say where the fixed row, column or point lies. The comment at the top of the file should document i4 beside the existing description of i3, including which warps use it.

A test should first pin down compatibility: for each of the five effects, i4 at 0, 5 and 10 should give identical pixels. It should then check an anchored case by its geometry, for example that Stretch with i4 at 4 and p1 above 500 keeps the left column in place while the content grows to the right, and that Vertical Pivot with i4 at 8 keeps an opaque layer's bottom row covered from side to side. A value such as 0x104 should behave like 4, since only the low byte counts. Finally, one of the warps that has no anchor, such as Warp Edge, should give the same picture for i4 at 0 and at 1.

@@ -5,6 +5,14 @@
 // leaves it in place at 500: with o(f, size) = trunc((f - 50) * size * 0.01)
 // a slider at 1000 moves by half the size one way, at 0 half the other way.
 // Uncovered pixels become (r, g, b, 0).
+//
+// Stretch, Stretch Edge, the two pivots and Skew work about an anchor point
+// of the rectangle, named by the low byte of i4 in reading order:
+//   1 top-left      2 top middle      3 top-right
+//   4 left middle   5 centre          6 right middle
+//   7 bottom-left   8 bottom middle   9 bottom-right
+// Any other value (0 included) is the centre. The other warps have no anchor
+// and ignore i4.
 #include <cstring>
 
 #include "core/transfer.h"
@@ -16,9 +24,25 @@
 
 namespace {
 
+// A point of the rectangle as shares of its size: 0 is the left or top side,
+// 0.5 the middle, 1 the right or bottom side.
+struct Anchor {
+    double x, y;
+};
+
 struct Rect {
     double x0, y0, x1, y1, w, h;
-};
+    Anchor anchor;
+};
+
+// The anchor named by the low byte of i4: 1..9 in reading order, else the
+// centre.
+Anchor anchor_from(int i4) noexcept
+{
+    const int n = i4 & 0xFF;
+    if (n < 1 || n > 9) return {0.5, 0.5};
+    return {((n - 1) % 3) * 0.5, ((n - 1) / 3) * 0.5};
+}
 
 // Corner indices of il::Quad.
 enum { TL = 0, TR = 1, BR = 2, BL = 3 };
@@ -31,11 +55,20 @@
         core::find_data_extents(f.e, f.e.layers.currentIndex, &bx0, &by0, &bx1, &by1);
         if (bx1 > bx0 && by1 > by0) x0 = bx0, y0 = by0, x1 = bx1 - 1, y1 = by1 - 1;
     }
-    return {double(x0), double(y0), double(x1), double(y1), double(x1 - x0), double(y1 - y0)};
+    return {double(x0), double(y0), double(x1), double(y1), double(x1 - x0), double(y1 - y0),
+            anchor_from(f.a.i[3])};
 }
 
 // The slider's offset: trunc((f - 50) * size * 0.01).
 double o(float f, double size) noexcept { return static_cast<double>(static_cast<long long>((f - 50.0) * size * 0.01)); }
+
+// An amount split between the two ends of a side about an anchor at share
+// `at` of it: the nearer the anchor lies to an end, the less that end moves.
+// At 0.5 both ends take half.
+struct Ends {
+    double before, after;  // the left or top end, the right or bottom end
+};
+Ends share(double amount, double at) noexcept { return {amount * at, amount * (1.0 - at)}; }
 
 void set(il::Quad& q, int corner, double x, double y) noexcept { q[corner] = {x, y}; }
 
@@ -85,58 +118,63 @@
     set(q, BR, q[TR].x + q[BL].x - q[TL].x, q[TR].y + q[BL].y - q[TL].y);
 }
 
-// Wider by f1 and taller by f2, about the centre.
+// Wider by f1 and taller by f2, about the anchor.
 void stretch(il::Quad& q, const Rect& r, const float* f)
 {
-    const double dx = o(f[0], r.w) / 2, dy = o(f[1], r.h) / 2;
-    set(q, TL, r.x0 - dx, r.y0 - dy);
-    set(q, TR, r.x1 + dx, r.y0 - dy);
-    set(q, BR, r.x1 + dx, r.y1 + dy);
-    set(q, BL, r.x0 - dx, r.y1 + dy);
-}
-
-// Each edge lengthened about its middle: top f1, bottom f2, left f3, right f4.
+    const Ends dx = share(o(f[0], r.w), r.anchor.x), dy = share(o(f[1], r.h), r.anchor.y);
+    set(q, TL, r.x0 - dx.before, r.y0 - dy.before);
+    set(q, TR, r.x1 + dx.after, r.y0 - dy.before);
+    set(q, BR, r.x1 + dx.after, r.y1 + dy.after);
+    set(q, BL, r.x0 - dx.before, r.y1 + dy.after);
+}
+
+// Each edge lengthened about the anchor's share of it (its middle for the
+// centre): top f1, bottom f2, left f3, right f4.
 void stretch_edge(il::Quad& q, const Rect& r, const float* f)
 {
-    const double top = o(f[0], r.w) / 2, bottom = o(f[1], r.w) / 2, left = o(f[2], r.h) / 2,
-                 right = o(f[3], r.h) / 2;
-    set(q, TL, r.x0 - top, r.y0 - left);
-    set(q, TR, r.x1 + top, r.y0 - right);
-    set(q, BR, r.x1 + bottom, r.y1 + right);
-    set(q, BL, r.x0 - bottom, r.y1 + left);
+    const Ends top = share(o(f[0], r.w), r.anchor.x), bottom = share(o(f[1], r.w), r.anchor.x),
+               left = share(o(f[2], r.h), r.anchor.y), right = share(o(f[3], r.h), r.anchor.y);
+    set(q, TL, r.x0 - top.before, r.y0 - left.before);
+    set(q, TR, r.x1 + top.after, r.y0 - right.before);
+    set(q, BR, r.x1 + bottom.after, r.y1 + right.after);
+    set(q, BL, r.x0 - bottom.before, r.y1 + left.after);
 }
 
 // Turned about the vertical axis: above 500 the left edge shortens and the
-// right edge lengthens by the same amount (f1).
+// right edge lengthens by the same amount (f1). The anchor's row stays level:
+// the top or bottom edge when the anchor lies on it.
 void vertical_pivot(il::Quad& q, const Rect& r, const float* f)
 {
-    const double a = o(f[0], r.h) / 2;
-    set(q, TL, r.x0, r.y0 + a);
-    set(q, BL, r.x0, r.y1 - a);
-    set(q, TR, r.x1, r.y0 - a);
-    set(q, BR, r.x1, r.y1 + a);
+    const Ends a = share(o(f[0], r.h), r.anchor.y);
+    set(q, TL, r.x0, r.y0 + a.before);
+    set(q, BL, r.x0, r.y1 - a.after);
+    set(q, TR, r.x1, r.y0 - a.before);
+    set(q, BR, r.x1, r.y1 + a.after);
 }
 
 // Turned about the horizontal axis: above 500 the top edge shortens and the
-// bottom edge lengthens (f1).
+// bottom edge lengthens (f1). The anchor's column stays upright: the left or
+// right edge when the anchor lies on it.
 void horizontal_pivot(il::Quad& q, const Rect& r, const float* f)
 {
-    const double a = o(f[0], r.w) / 2;
-    set(q, TL, r.x0 + a, r.y0);
-    set(q, TR, r.x1 - a, r.y0);
-    set(q, BL, r.x0 - a, r.y1);
-    set(q, BR, r.x1 + a, r.y1);
-}
-
-// Sheared: the top edge moves right and the bottom edge left by f1, the right
-// edge up and the left edge down by f2.
+    const Ends a = share(o(f[0], r.w), r.anchor.x);
+    set(q, TL, r.x0 + a.before, r.y0);
+    set(q, TR, r.x1 - a.after, r.y0);
+    set(q, BL, r.x0 - a.before, r.y1);
+    set(q, BR, r.x1 + a.after, r.y1);
+}
+
+// Sheared about the anchor, which stays in place: the top edge moves right
+// and the bottom edge left by f1, the right edge up and the left edge down by
+// f2. An edge moves by its distance from the anchor, so f1 is split by the
+// anchor's height and f2 by its position across.
 void skew(il::Quad& q, const Rect& r, const float* f)
 {
-    const double a = o(f[0], r.w) / 2, b = o(f[1], r.h) / 2;
-    set(q, TL, r.x0 + a, r.y0 + b);
-    set(q, TR, r.x1 + a, r.y0 - b);
-    set(q, BR, r.x1 - a, r.y1 - b);
-    set(q, BL, r.x0 - a, r.y1 + b);
+    const Ends a = share(o(f[0], r.w), r.anchor.y), b = share(o(f[1], r.h), r.anchor.x);
+    set(q, TL, r.x0 + a.before, r.y0 + b.before);
+    set(q, TR, r.x1 + a.before, r.y0 - b.after);
+    set(q, BR, r.x1 - a.after, r.y1 - b.after);
+    set(q, BL, r.x0 - a.after, r.y1 + b.before);
 }
 
 struct WarpShape {
